The link's error log is appended to on every failed exchange and packet, and nothing limits its size. A controller with a bad cable or a noisy line can grow the file for months, until it is awkward to open or copy and takes up disk space the program needs.

Keep the log to about 4 MiB. When an entry would take it past that, move the full file beside it as ".1" and start a new one, keeping three older files up to ".3". Entries must stay whole. If the full file cannot be moved, still write the entry and say so in the system log, without a box and without repeating it for each entry.

AppendEntry joins the lines of an entry into one text and hands it straight to AppendFileContent. The only thing it checks first is whether the path is empty. Nothing looks at how long the file already is, so the log grows by one entry for every failure and never shrinks.

That matters because of when entries are made. A healthy link writes hardly anything, while a failing one writes constantly, and a packet entry also carries every packet line on top of its head. The file therefore grows fastest on the machines where somebody will want to read it, and an append that finally fails on a full disk puts a box in front of the operator.

AppendEntry is the right place for the limit, because both writers go through it and it is the last point where the whole text of an entry is known. A check in each writer would have to be kept in step in two places. A clean-up at program start would not help a machine that runs for weeks without a restart.

I considered trimming the oldest entries out of the file instead. That means reading and rewriting megabytes in the middle of a failed exchange, when the link code probably wants to get on with its next attempt. Renaming moves no data, and on most entries the only extra work is one size query. It also leaves the newest entries under the name people already know, so ErrorLogPath keeps its meaning.

For the names I append a number to the full path: ".1" is the latest full file and ".3" the oldest. Putting the number before the extension would be risky, because the path is built from the controller's identity, and an identity that itself ends in ".1" would then name the same file as another controller's older log. With the suffix at the very end, the current log of one controller cannot be the older log of another.

The bound is 4 MiB, which is 4194304 bytes, and three older files are kept. That gives roughly 16 MiB per controller in normal operation, which is still plenty of history. Both values are constants next to the other file-local state, so they are easy to change later.

The comparison uses the size of the file plus the size of the new entry. Suppose the log holds 4194200 bytes and an entry of 150 bytes arrives. Today the file simply becomes 4194350 bytes long. With the limit, the sum is past 4194304, so the 4194200 bytes move to ".1" and the new log starts with the 150 bytes. If the log holds 4194154 bytes, the same entry brings it to exactly 4194304, which is still allowed, and it is appended as before.

Because the whole text is measured before anything is written, an entry is never split between two files. An entry longer than the bound is possible in principle, so an empty or missing log accepts any entry. Without that exception, an empty file would be moved aside for nothing. A log that is already far too long when this version first runs is moved as it is on the next entry, so one oversized older file can remain until it reaches the end of the row.

The size comes from std::filesystem::file_size with an error_code, so an error in the query is returned and not thrown. A missing file, or something that is not a regular file, gives an error, which I count as size zero. No move is attempted then, and AppendFileContent either creates the file or returns its own error number, exactly as it does now. A folder standing in the log's place therefore still leads to the same system log line and the same box from the writers.

Moving the older files needs care when one step fails. A plain shift that always deletes ".3" first would lose another old file on each retry. Suppose ".2" has moved to ".3" and then ".1" cannot be moved: place 2 is free, and a second plain attempt would delete the file that has just reached ".3". So I look for the first free place and shift only up to it. In this example the next attempt moves ".1" to ".2" and the log to ".1", and leaves ".3" alone. The oldest file is deleted only when all three places are taken.

If the move fails, the entry must still be written, because a log that is too long is better than a missing record of a failure. The log itself is the last file to move, so after any error it is still in place and the append goes to it. The function that makes room returns nothing, which means a failed move cannot be mistaken for a failed write and does not raise the writers' box.

The failure still has to be reported, because otherwise the file would quietly grow again. Every later entry finds the log over the bound and tries the move again, so a line per entry would flood the system log. A flag keeps it to one line until a move succeeds, which is the same policy TLog describes for its own failing saves. The line carries no error number, since the numbers 5149 to 5152 belong to failed writes.

The existing failure lines name their origin, "Ip" with the channel number or "Ip1 (packet)". I pass the same wording into AppendEntry so that the new line reads like its neighbours. For this the exchange writer builds its channel text before the append instead of after a failure. The texts, codes and boxes of the two writers stay as they are.

A test should pre-fill the log so that one entry lands exactly on the bound and another goes one byte past it, then check which file holds the entry. It should also cover all three places being taken, a gap at ".2", and a folder at ".3" that cannot be removed: there the entry must still be in the log, with one system log line after two entries and no box. It still has to be checked whether any other code collects files from the log folder by name and should now include the numbered ones.

@@ -1,15 +1,18 @@
 /*
  * Records failed exchanges and packets in the controller's log file and reports final link
  * failures to the operator. The two log writers share one entry head and one append routine, and a
- * failed append goes to the system log and a box instead of back to the caller. Final failure
- * reports take another path: they are logged at once, while their box passes through a shared hold
- * that nested scopes open and close.
+ * failed append goes to the system log and a box instead of back to the caller. The log file is
+ * bounded: an entry that would take it past its size starts a new file, and a few full ones are
+ * kept beside it under numbered names. Final failure reports take another path: they are logged at
+ * once, while their box passes through a shared hold that nested scopes open and close.
  */
 #include "comm/link/CommErrorLog.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "base/BitHelpers.h"
 #include "base/Log.h"
@@ -35,6 +38,15 @@
     std::string first;
 } held;
 
+// The error log's bound: an entry that would take the file past it starts a new file. The full
+// files stay beside the log as "<log>.1" (the latest) up to "<log>.3" (the oldest).
+constexpr std::uintmax_t kErrorLogMaxBytes = std::uintmax_t{4} << 20;
+constexpr int kOldErrorLogs = 3;
+
+// A full log that could not be set aside was reported; no more reports until
+// one is set aside again.
+bool setAsideFailed = false;
+
 std::string EntryStamp() {
     const LocalDateTime now = LocalNow();
     char buf[32];
@@ -43,13 +55,64 @@
     return buf;
 }
 
-int AppendEntry(const std::vector<std::string>& lines) {
+// The number comes after the whole name, so that no other controller's log can have the same one.
+std::string OldErrorLogPath(const std::string& path, int place) {
+    return path + "." + std::to_string(place);
+}
+
+// The size of the log so far. A missing file, or something in its place that tells no size, counts
+// as empty: the append then creates the file or gives the error.
+std::uintmax_t ErrorLogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Moves the full log to place 1 and the older files one place on, but only up to the first free
+// place: a gap left by a move that failed halfway is filled before the oldest file is given up.
+// Returns 0 or the system's error number; after an error the log itself is still where it was.
+int SetLogAside(const std::string& path) {
+    int last = 1;
+    while (last <= kOldErrorLogs && FileExists(OldErrorLogPath(path, last))) ++last;
+    if (last > kOldErrorLogs) {
+        last = kOldErrorLogs;
+        const int err = RemoveFileIfPresent(OldErrorLogPath(path, last));
+        if (err != 0) return err;
+    }
+    for (int place = last; place > 1; --place) {
+        const int err = RenameFile(OldErrorLogPath(path, place - 1), OldErrorLogPath(path, place));
+        if (err != 0) return err;
+    }
+    return RenameFile(path, OldErrorLogPath(path, 1));
+}
+
+// Sets the log aside when `bytes` more would take it past its bound. When that fails the log grows
+// on, since a lost entry is worse than a long file. Every later entry tries again, so the failure
+// is told once, and in the system log only: the entry itself is still written.
+void MakeLogRoom(const std::string& path, size_t bytes, const std::string& source) {
+    const std::uintmax_t size = ErrorLogSize(path);
+    // An empty log takes an entry of any length.
+    if (size == 0 || size + bytes <= kErrorLogMaxBytes) return;
+    const int err = SetLogAside(path);
+    if (err == 0) {
+        setAsideFailed = false;
+        return;
+    }
+    if (setAsideFailed) return;
+    setAsideFailed = true;
+    Log.AddSysLog("Err:Error log " + source + " set aside FAILED ErCode:" + SystemErrorText(err));
+}
+
+// `source` names the writer in the system log, worded as in the writers' own failure lines.
+int AppendEntry(const std::vector<std::string>& lines, const std::string& source) {
     const std::string path = ErrorLogPath();
     // Without a controller identity there is no file to write; the callers report this like any
     // other failed write.
     if (path.empty()) return EINVAL;
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
+    // Measured with the whole entry, so that no entry is split between two files.
+    MakeLogRoom(path, text.size(), source);
     return AppendFileContent(path, text);
 }
 
@@ -72,9 +135,9 @@
                            uint8_t sum) {
     std::vector<std::string> lines = EntryHead(command, answer, result, sum);
     lines.emplace_back();
-    int err = AppendEntry(lines);
+    const std::string n = std::to_string(ip);
+    int err = AppendEntry(lines, "Ip" + n);
     if (err == 0) return;
-    const std::string n = std::to_string(ip);
     // Channels 1 to 3 give the codes 5149 to 5151 and the messages 356 to 358; the packet log
     // continues with 5152 and 359.
     Log.AddSysLog("Err:Error log Ip" + n + " write FAILED ErCode:" + SystemErrorText(err), 5148 + ip);
@@ -86,7 +149,7 @@
     std::vector<std::string> lines = EntryHead(" Paket err", answer, result, sum);
     lines.insert(lines.end(), packetLines.begin(), packetLines.end());
     lines.emplace_back();
-    int err = AppendEntry(lines);
+    int err = AppendEntry(lines, "Ip1 (packet)");
     if (err == 0) return;
     Log.AddSysLog("Err:Error log Ip1 (packet) write FAILED ErCode:" + SystemErrorText(err), 5152);
     ShowMsg(Msg(359), MkError, MbOk);
